Appending record set rows to a byte array that already holds earlier blocks makes poor use of memory. `Codec::appendRecordSetRows` reserves room for the new rows, but the CBOR writer ignores that reservation as soon as it writes the first byte. If the reserved capacity is below about twice the current size, it reallocates again, so a large answer can be copied twice for one small block. The writer should use reserved capacity before it asks for more, and appending many blocks should not copy the earlier ones each time. The encoded bytes must stay exactly the same.

The fault is in `CborWriter::room`. When the array has fewer than `n` spare bytes, it resizes to the largest of three numbers: `m_size + n`, the current capacity, and `m_out.size() * 2 + 256`. Including the capacity looks like an attempt to honour a reservation. Because the three are combined with `qMax`, however, the doubling wins whenever the capacity is smaller than twice the size plus 256. The reservation then has no effect, even if it would have held everything still to be written.

`Codec::encode` does not suffer from this, because it reserves on an empty array. The size is 0, so the doubling term is only 256, while the reservation is at least 4096 bytes, and the capacity wins. `appendRecordSetRows` is different, because it starts from whatever is already in `out`. The service's answer encoder calls it with a block of rows, and probably does so repeatedly on the same array while a large result is being read. That is where `m_out.size()` is large and the reservation is small in comparison.

Take an `out` of 1,000,000 bytes with no spare capacity, and a block of 1000 rows of 5 columns with 20,000 bytes of heap. The estimate is 20,000 + 1000 × 18 = 38,000, so the present code reserves 1,038,000 bytes, which reallocates and copies the million bytes. The first `room(1)` then finds no spare bytes and resizes to the largest of 1,000,001, 1,038,000 and 2,000,256. The last one wins, so the array is reallocated and copied a second time, and it now takes at least 2,000,256 bytes to hold about 1,038,000.

The remedy in the writer is to separate the two cases. If the needed size fits in the capacity, the array is resized to exactly that capacity, so nothing has to be reallocated for an unshared array. Only when the needed size exceeds the capacity does the rule of doubling plus 256 apply. I put this in a private `grow` function, so that `room` keeps its short path for the common case where the bytes are already there. An empty array without a reservation still becomes 256 bytes long on the first small item, as it does today.

Correcting the writer alone would expose a second weakness. `appendRecordSetRows` reserves exactly the current size plus the estimate. Once the writer respects that, every block whose estimate does not fit in the leftover capacity would cause a reallocation of the whole array, and the total copying would grow with the square of the number of blocks. The doubling in `room` hides this at present. The reservation therefore has to grow geometrically itself: when the capacity is too small, I reserve the larger of the needed size and one and a half times the current size. I prefer a half to a full doubling here because these arrays can be large, and a half is enough to keep the copying proportional to the output.

With the same input, the new code reserves the larger of 1,038,000 and 1,500,000 bytes, which is one reallocation. The first `room(1)` needs 1,000,001 bytes, finds them within the capacity and resizes to that capacity without moving the data. A second block of the same shape needs roughly 1,076,000 bytes, so it fits as well and reallocates nothing. Sharing the estimate between `encode` and `appendRecordSetRows` through one helper keeps the two reservations from drifting apart, and the numbers it gives are those used now.

The estimate remains a guess. It allows 3 bytes of framing per cell, but a float takes 9 bytes and contributes nothing to the heap, so a block full of numbers can outgrow its reservation. In that case `grow` falls back to doubling, which merely costs one or two more reallocations. Counting each cell exactly would mean an extra pass over all the rows, and I do not think that is worthwhile for a reservation.

The output must not change, because only the spare room differs and `finish` cuts the array to the bytes written. A test should pin down that a header followed by several appended blocks equals a whole `encode` of the same rows, including one block of floats that exceeds the estimate. It could also append a small text block to an array with ample reserved capacity and check that `constData()` has not moved.

@@ -69,13 +69,24 @@
     void bytes(QByteArrayView b) { string(2, b); }
 
 private:
-    // Hands out n bytes at the write position and grows the array ahead by at least double plus
-    // 256. On an empty array, room(1) resizes to 256. The pointer is good only until the next
-    // call, because a resize can move the data.
+    // Makes the array at least size bytes long. Capacity that is already reserved is used up
+    // first; only past it does the array reallocate, to at least double plus 256, so that many
+    // small items cost few reallocations. On an empty array without a reservation, grow(1)
+    // resizes to 256.
+    void grow(qsizetype size)
+    {
+        const qsizetype reserved = m_out.capacity();
+        if (size <= reserved)
+            m_out.resize(reserved);
+        else
+            m_out.resize(qMax(size, m_out.size() * 2 + 256));
+    }
+    // Hands out n bytes at the write position, growing the array when it is short. The pointer is
+    // good only until the next call, because growing can move the data.
     char *room(qsizetype n)
     {
         if (m_out.size() - m_size < n)
-            m_out.resize(qMax(qMax(m_size + n, m_out.capacity()), m_out.size() * 2 + 256));
+            grow(m_size + n);
         char *p = m_out.data() + m_size;
         m_size += n;
         return p;
@@ -141,6 +152,14 @@
     w.startArray(2);
     writeColumns(w, columns);
     w.startArray(quint64(rows));
+}
+
+// About how many bytes writeRows() writes for rs: the heap, plus 3 bytes of framing for each cell
+// and each row. Numbers and 8-bit strings can take more, so this is a guess to reserve by and not
+// an upper bound.
+qsizetype estimatedRowsSize(const RecordSet &rs)
+{
+    return rs.heapSize() + rs.rowCount() * (rs.columnCount() * 3 + 3);
 }
 
 // The rows of a record set. They may be written by a writer of their own, apart from the header:
@@ -271,11 +290,10 @@
 {
     QByteArray out;
     if (value.kind() == Value::Kind::RecordSet) {
-        // Cells take about two bytes of framing each, on top of their text.
-        const RecordSet &rs = value.asRecordSet();
-        // For example, 1000 rows of 5 columns with a 20,000-byte heap reserve 20000 + 1000 × 18 +
-        // 4096 = 42,096 bytes. finish() then trims the array to what was written.
-        out.reserve(rs.heapSize() + rs.rowCount() * (rs.columnCount() * 3 + 3) + 4096);
+        // The extra 4096 bytes are for the columns. For example, 1000 rows of 5 columns with a
+        // 20,000-byte heap reserve 20000 + 1000 × 18 + 4096 = 42,096 bytes. finish() then trims
+        // the array to what was written.
+        out.reserve(estimatedRowsSize(value.asRecordSet()) + 4096);
     }
     CborWriter w(out);
     writeValue(w, value);
@@ -308,7 +326,11 @@
 // header declared.
 void Codec::appendRecordSetRows(QByteArray &out, const RecordSet &rows)
 {
-    out.reserve(out.size() + rows.heapSize() + rows.rowCount() * (rows.columnCount() * 3 + 3));
+    // Callers may append block after block to one array. When its capacity is short, it grows by at
+    // least half of what it holds, so the earlier blocks are not copied again for every new one.
+    const qsizetype needed = out.size() + estimatedRowsSize(rows);
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, out.size() + out.size() / 2));
     CborWriter w(out);
     writeRows(w, rows);
     w.finish();
